The end-to-end update test spells out how to reach its one simulated device again and again. The simulator's update commands get the MAC address glued in by hand, in two different ways, and the lookup in the library's device list is written out twice with different checks on the result. Please have the update commands and the lookup each expressed in a single place, so that a new fault case or status query cannot get the addressing wrong. The command lines sent must stay the same. A lookup that yields no device after discovery must fail the test cleanly.

The test works with a single simulated device, yet the code that addresses it is scattered. JumpMs builds its status query from a literal that ends in mac= plus kMacText. The test body makes a local string mac from the same constant and splices it into the reset, set, fault, status and module commands. Both produce the same form, the word update, a verb, the address and then any arguments, but nobody reading one place learns that the other exists. Whoever adds a command has to get the spaces right by hand.

The lookup has the same problem. Inside the wait of Locate, the lambda calls CV_FindDevice and demands a status of 0, a non-null pointer and IsTarnholm. Right after the wait the same call is made again, but there only the status is asserted. The pointer goes straight into device_, and device_->ResetReplyEvents() follows. If the status were 0 and the pointer null, the first call would count as not found, while the second would lead to a null dereference. I don't claim that the library ever answers like that, but the two copies should not disagree on what found means.

I want two small fixture members next to Sim. SimUpdate takes the verb and optional arguments, puts the address between them and hands the line to Sim, so whatever Sim does with a reply keeps applying to these commands. FindDevice returns the device, or null when the status is not 0. A null pointer with status 0 comes back as null too, so its callers have one condition to test. Both belong in the fixture because JumpMs and Locate are fixture members and the test body can call them as well.

The exact command text matters, since the simulator parses it. For module 2 the present expression gives "update module", then " mac=" with the value of kMacText, then " n=2". SimUpdate("module", "n=2") joins the same pieces in the same order. For the reset there are no arguments, and today's line ends right after the address. If SimUpdate always appended a space before its arguments, that line would gain a trailing blank, so the space goes in only when args is not empty. The case's own fault text, for example drop=5 seed=11, is passed through unchanged after the address, and the guard that skips an empty c.fault stays.

It is tempting to simplify Locate further by assigning device_ inside the waiting lambda and dropping the second lookup. I decide against that. A fatal assertion inside Locate only returns from Locate, and the test body then relies on ASSERT_TRUE(device_) to stop. If the wait ran out while the list held a device for which IsTarnholm is false, device_ would already be set and the body would carry on with the wrong kind of object. So the lambda keeps a local pointer, and device_ is filled only after the wait has succeeded.

After the second lookup I assert device_ itself instead of the status. With a status of 0 and a valid pointer, both the present and the new lines go on to ResetReplyEvents. With a nonzero status both stop there, although the failure then reports a null device and no longer prints the status number. With status 0 and a null pointer, the present lines pass the assertion and dereference null, whereas the new ones fail at the assertion. Losing the number is a small price, because the wait just before has already seen the device once.

Another option is to keep the mac string but make it a fixture member. That would remove one of the two constructions, but each call would still concatenate the verb, the address and the arguments with its own spacing, which is the error-prone part. A member function settles the order once and makes the calls in the test body read as verb and arguments.

No new test is needed, because the existing fault cases exercise these paths. The setup commands and the final status query run in every case that reaches them, the module query covers completed runs, and the muted query in JumpMs is used where the case lets the device fall silent. The comparisons on their replies stay as they are, so a wrongly composed command should show up there.

@@ -91,6 +91,25 @@
         return r;
     }
 
+    // Sends the simulator's update command `verb` for the test's device, with `args` (when
+    // there are any) after the device's address; the reply.
+    std::string SimUpdate(const std::string& verb, const std::string& args = {})
+    {
+        std::string line = "update " + verb + " mac=" + kMacText;
+        if (!args.empty())
+            line += " " + args;
+        return Sim(line);
+    }
+
+    // The test's device as the library's device list holds it; null while it has none.
+    static std::shared_ptr<CNetAppliance> FindDevice()
+    {
+        std::shared_ptr<CNetAppliance> d;
+        if (CV_FindDevice(kMac.data(), d, "test") != 0)
+            return nullptr;
+        return d;
+    }
+
     // Discovery, then the device's announcement again with its own event armed, as the
     // dialog's locate leaves the device.
     void Locate()
@@ -98,13 +117,13 @@
         ASSERT_EQ(CV_Discover(nullptr, CV_TRANSPORT_BROADCAST, nullptr), CV_SEND_OK);
         ASSERT_TRUE(e2e::PumpUntil(
             [&] {
-                std::shared_ptr<CNetAppliance> d;
-                return CV_FindDevice(kMac.data(), d, "test") == 0 && d && d->IsTarnholm();
+                const std::shared_ptr<CNetAppliance> d = FindDevice();
+                return d && d->IsTarnholm();
             },
             milliseconds(60000)));
-        std::shared_ptr<CNetAppliance> d;
-        ASSERT_EQ(CV_FindDevice(kMac.data(), d, "test"), 0);
-        device_ = d;
+        // Only now: a wait that ran out leaves device_ empty, which ends the test.
+        device_ = FindDevice();
+        ASSERT_TRUE(device_);
         device_->ResetReplyEvents();
         ASSERT_EQ(CV_Discover(device_->Interface, CV_TRANSPORT_UNICAST, device_.get()), CV_SEND_OK);
         ASSERT_TRUE(e2e::PumpUntil([&] { return CUpdateStateMachine::IsReplyEventSet(*device_); },
@@ -122,7 +141,7 @@
         if (!update_support::LongWait(state) || !mayFallSilent)
             return 0;
         if (!muted_)
-            muted_ = update_support::ReplyField(Sim(std::string("update status mac=") + kMacText), "muted") == "1";
+            muted_ = update_support::ReplyField(SimUpdate("status"), "muted") == "1";
         if (!muted_)
             return 0;
         return state == CLIENT_PROG_STATE_WAIT_MODULE ? 100000 : 20000;
@@ -158,13 +177,12 @@
     ASSERT_EQ(update_support::ToolError({"srec_cat", fw.Path() + "/boot.bin", "-binary", "-offset", "0x100", "-o",
                                          fw.Path() + "/JpxBootloader_5.hex", "-intel", "-Output_Block_Size", "128"}),
               "");
-    const std::string mac = std::string(" mac=") + kMacText;
-
-    Sim("update reset" + mac);
-    Sim("update set" + mac + " modules=12,14 block=512 repeat=100");
-    Sim("update fault" + mac + " drop=0 restart-at=off reboot-at=off lose-end=off badcrc=off silent=off");
+
+    SimUpdate("reset");
+    SimUpdate("set", "modules=12,14 block=512 repeat=100");
+    SimUpdate("fault", "drop=0 restart-at=off reboot-at=off lose-end=off badcrc=off silent=off");
     if (!c.fault.empty())
-        Sim("update fault" + mac + " " + c.fault);
+        SimUpdate("fault", c.fault);
 
     Locate();
     ASSERT_TRUE(device_);
@@ -175,7 +193,7 @@
     Run(milliseconds(60000), c.fault.find("silent=") != std::string::npos);
 
     const std::string joined = update_support::JoinLines(log);
-    const std::string status = Sim("update status" + mac);
+    const std::string status = SimUpdate("status");
     ASSERT_EQ(machine_->GetState(), c.state) << PrgErrorSymbol(machine_->GetError()) << "\n" << joined << status;
     EXPECT_EQ(machine_->GetError(), c.error) << PrgErrorSymbol(machine_->GetError());
     if (!c.evidence.empty()) {
@@ -190,7 +208,7 @@
     EXPECT_NE(status.find("modules=2"), std::string::npos) << status;
     const std::pair<int, const machine_test::Bytes*> expected[] = {{1, &text}, {2, &boot}};
     for (const auto& [n, bytes] : expected) {
-        const std::string r = Sim("update module" + mac + " n=" + std::to_string(n));
+        const std::string r = SimUpdate("module", "n=" + std::to_string(n));
         const std::optional<std::string> got = update_support::ModuleHex(r);
         ASSERT_TRUE(got) << r;
         EXPECT_EQ(*got, update_support::Hex(*bytes)) << "module " << n;
